Entries in the grid's SQL trace do not say where they come from. They carry a time, a fixed label such as "CargarGrid.SQLTmp", the query and its order, so with several grids or two copies of the program running, nobody can tell whose query is whose. After its present label, each entry should name the grid, the form that holds it, the view selected in it and the process number, on the same line. Parts that are empty should be left out. A grid with neither a name nor an identifiable form should keep today's label.

TrazarSQL is a member of the grid, yet the record it builds says nothing about that grid. It calls datagrid::RegistroTraza with the current time, etiqueta, texto and orden, and three of those four are simply what the caller passed in. I know that the callers pass fixed labels such as "CargarGrid.SQLTmp" or "CmdEjecutar_Click.pSQL". The label therefore identifies the step in the code, and it is the same for every grid in the program that reaches that step.

That is a real gap for a trace somebody switches on to chase one slow or wrong query. Two forms may be open over the same table, or a second copy of the program may be running with the same data folder, and their entries then follow one another under identical labels. The SQL text sometimes gives the screen away through its table name, but two screens on one table look the same.

The grid already knows what is missing. Proceso is a public member that names the process whose views the grid uses, and VistaSeleccionada() returns the selected view. The form can be found through the widget's parents, and getpid comes from unistd.h, which is already included. All of this is public, so a function in the anonymous namespace that takes the grid by const reference is enough, and no header has to change.

I put the origin at the end of the label and leave the signature of TrazarSQL alone. Asking each caller to pass its own context would touch several files and would be easy to forget at the next call. A new argument for RegistroTraza would change a function declared elsewhere. With the label extended, the existing text still comes first, so a search for "CargarGrid.SQLTmp" in the file still finds its entries. RegistroTraza takes the label as a plain QString and probably writes it as it stands, which is worth confirming.

For the grid's name I take Proceso and fall back to objectName() when Proceso is blank. For the form, window() looks like the short answer, but it returns the top-level window. If forms live inside a main window, every grid would then report that same main window. Instead I climb from parentWidget() and take the first class whose name does not start with Q, which passes over containers such as QFrame and QTabWidget. The climb stops at the first window, so a dialog is never credited to the form that opened it. The price is that a form class of the program whose name starts with Q is skipped, as is one without its own Q_OBJECT, because className() then gives the Qt base class.

A concrete case: a grid with Proceso "Clientes" sits in a form of class FrmClientes, with the view "Morosos" selected, in process 4321. Today its page load is labelled "CargarGrid.SQLTmp". With the new code the label is "CargarGrid.SQLTmp [grilla: Clientes; formulario: FrmClientes; vista: Morosos; pid: 4321]". A second grid with Proceso "Cobranzas" in the same form differs in its first part, where today both labels are equal.

The opposite case matters as well. A grid with no Proceso and no object name, shown on its own or inside a bare QWidget, has nothing that identifies it. For that grid the function returns an empty string before it looks at the view or the process number, so a label "prueba" stays "prueba". A view name or a process number alone would not say which grid ran the query, and keeping the old label here also leaves the simplest use of TrazarSQL as it is.

Names can be untidy. A view name is free text, and a line break inside it would split the label over two lines and make the rest look like part of the query. Every value therefore goes through simplified(), which turns line breaks and runs of blanks into single spaces. A value that is empty after that is left out, so no "vista: " appears with nothing behind it. The values are inserted with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The view is the one selected at the moment of writing. For a query run from the filter dialog or the SQL panel it may not be the view that the query came from, so the comment says "selected" and promises no more. Entries also grow by some tens of bytes, so the file probably reaches its size bound a little sooner. Nothing about how the file is opened, bounded or written has to change, because the origin is part of the text before it becomes bytes.

Tests should pin down four things. A grid with Proceso set writes its name and the process number after the label. A grid with only an object name uses that name. A view name containing a line break stays on the label's line. A bare grid writes exactly the label it was given. A form class declared in the test with Q_OBJECT, holding the grid inside a QFrame, would cover the climb through the parents.

@@ -1,4 +1,5 @@
-// The grid's SQL trace: asked for in pagos.ini, written as one of the program's own files.
+// The grid's SQL trace: asked for in pagos.ini, written as one of the program's own files, each
+// entry naming the grid it comes from.
 #include "controls/datagrid/bxdbgridcfiltros.h"
 #include "controls/datagrid/consulta/registro_traza.h"
 #include "platform/ini.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -21,6 +23,39 @@
 // the file system's clock: it is not trusted yet.
 bool reciente(const platform::files::Sello& s) {
     return s.existe && QDateTime::currentMSecsSinceEpoch() * 1000000LL - s.modificado < 2000000000LL;
+}
+
+// The form that holds the grid, by its class: the nearest parent that is not one of Qt's own
+// (QFrame, QTabWidget... tell no form from another), looked for no further than the grid's window.
+// Empty when there is none.
+QString formularioDe(const BxDbGridCFiltros& grilla) {
+    if (grilla.isWindow()) return {};
+    for (const QWidget* w = grilla.parentWidget(); w; w = w->parentWidget()) {
+        const QString clase = QString::fromUtf8(w->metaObject()->className());
+        if (!clase.startsWith(QLatin1Char('Q'))) return clase;
+        if (w->isWindow()) break;
+    }
+    return {};
+}
+
+// What follows an entry's label: " [grilla: Clientes; formulario: FrmClientes; vista: General;
+// pid: 1234]", less the parts that are empty. The view is the one selected as the entry is written.
+// Empty for a grid with neither a name nor a form: the rest would not tell which one it is.
+QString origenDeTraza(const BxDbGridCFiltros& grilla) {
+    QStringList partes;
+    const auto agrega = [&partes](const QString& que, const QString& valor) {
+        // On one line: a break inside a name would end the label's line.
+        if (const QString v = valor.simplified(); !v.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(que, v));
+    };
+    const QString proceso = grilla.Proceso.simplified();
+    agrega(QStringLiteral("grilla"), proceso.isEmpty() ? grilla.objectName() : proceso);
+    agrega(QStringLiteral("formulario"), formularioDe(grilla));
+    if (partes.isEmpty()) return {};
+    agrega(QStringLiteral("vista"), grilla.VistaSeleccionada());
+    // Two copies of the program may write to the same file.
+    agrega(QStringLiteral("pid"), QString::number(::getpid()));
+    return QStringLiteral(" [%1]").arg(partes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,8 +91,8 @@
 }
 
 void BxDbGridCFiltros::TrazarSQL(const QString& etiqueta, const QString& texto, const QString& orden) {
-    // The trace holds search texts and prompt answers: only when asked for, for the user alone,
-    // and bounded (one older file kept).
+    // The trace holds search texts, prompt answers and view names: only when asked for, for the
+    // user alone, and bounded (one older file kept). Every grid writes to the same file.
     if (!TrazaActiva()) return;
     // Both of its names follow the rule of the program's own files: written only as a plain file of
     // its own, never through a link nor into a pipe; anything else there is told once and left.
@@ -84,7 +119,9 @@
         return;
     }
     ::fchmod(fd, 0600);
-    QByteArray entrada = datagrid::RegistroTraza(QDateTime::currentDateTime(), etiqueta, texto, orden).toUtf8();
+    // The label tells the step that ran the query, the same in every grid: which grid goes after it.
+    const QString rotulo = etiqueta + origenDeTraza(*this);
+    QByteArray entrada = datagrid::RegistroTraza(QDateTime::currentDateTime(), rotulo, texto, orden).toUtf8();
     // A last line left without its end (a write cut short, an edit) is ended first: the new entry
     // starts a line of its own.
     struct stat abierto {};
